The window tests for Transmit Delay begin from one small stored value and end on small values, so they would not notice a delay whose high byte is lost or left behind. Turning the delay off by typing, the longest delay of 180 seconds, the Down key and the larger steps of held arrows are also unchecked there, as is whether a stepped delay reaches the radio image on storing or stays out of it after Cancel. Please cover these cases through the real dialog, keeping the existing checks, because a wrong delay ends up in the radio.

The focus-loss test stores 77 tenths in the image, types a text into Transmit Delay, tabs away and presses OK. Its four rows end at either 123 or 77. Both numbers fit in one byte, and so does the starting value, so the high byte of the 16-bit field is zero before and after every row. If the dialog wrote only the low byte, or forgot to clear an old high byte, all four rows would still pass.

The longest delay makes this visible. 180 seconds is 1800 tenths, which is 0x708, so the low byte is 8 and the high byte is 7. With a row that types "180", the field should read "180.0" and the image should hold 1800. A dialog that dropped the high byte would leave 8 there, and the row would fail. By contrast, the present "12.30" row gives 123 with a high byte of 0, whether or not that byte is written at all.

The opposite direction needs a different starting value. Going from 1800 to off must clear the 7, and that cannot be tested while the body always calls setTransmitDelay(77). I therefore make the starting delay a data column named before, and give the existing rows 77 so that they test what they test today. I considered a separate test function for the long delays, but it would repeat the whole sequence of focus, typing, Tab and OK for the sake of one number. The column goes last, so the existing rows only gain a value at the end.

Four rows use it. Typing "off" from 77 gives "Off" and 0. Leaving the field empty from 1800 also gives "Off" and 0, which is the case that clears the high byte. Typing "180" from 77 gives 1800. Typing "180.1" from 1800 is refused with the same "steps of 0.1" text that the out-of-range row expects, and the field returns to "180.0". That last row is one tenth past the limit, whereas the present row uses "200", so it pins the boundary much more closely. The option rules accept both an empty text and the English off word in any letter case, so these two are legitimate ways to switch the delay off. The comment above the data says that a text that is no plain number is refused, which would contradict those rows, so I reword it.

The arrows test has a similar gap. It reports one step of -1, which wraps from "Off" to "180.0", and presses Up, which wraps back. The arrows also report steps of 5 and 20 when they are held down, and the Down key steps as well, but the test uses none of these. I add a short sequence from "Off": 20 gives "2.0", another 20 gives "4.0", -20 returns to "2.0", -5 gives "1.5", 5 gives "2.0" and -20 ends at "Off".

I choose that sequence deliberately. An accelerated step lands on a multiple of its size, and each step here starts from a multiple of itself, so the expected text is plain arithmetic. Starting from 0.1 with a step of 5 would depend on how the rounding is done, and wrapping with a large step would depend on how the end is treated. The rules for those cases belong to the core's own tests, so I leave them out. I also emit the signal directly instead of holding a button for seconds, which keeps the test fast but means that the timing of the acceleration is not covered.

After the sequence, Down takes the field from "Off" to "180.0", and storeInto must then report a change and leave 1800 in a new image. This connects the arrows to the stored bytes, since the present test only reads the text of the field.

Finally, the Cancel test changes only the squelch list in the Optional Features dialog. I step the delay there too, check that the field reads "0.1" so that there really is something to discard, and compare the image with the original straight after that dialog closes. A failure then points at this dialog and not at the product dialog that follows it.

@@ -346,24 +346,35 @@
             QCOMPARE(!dlg.control(id)->isHidden(), timeOutAndDelay);
     }
 
-    // What is typed into Transmit Delay is normalised when the focus leaves the field; a
-    // text that is no plain number, or a number that is not one of the field's values, is
-    // refused, and the field goes back to its value. OK stores it with the list changed
-    // beside it and keeps a byte no control changed.
+    // What is typed into Transmit Delay is normalised when the focus leaves the field; an
+    // empty field or "off" turns the delay off. Any other text that is no plain number, or a
+    // number that is not one of the field's values, is refused, and the field goes back to
+    // its value. OK stores it with the list changed beside it and keeps a byte no control
+    // changed.
     void transmitDelayTakenWhenTheFocusLeaves_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("before"); // the delay the image holds when the dialog opens
         QTest::newRow("tenths taken") << "12.30"
-                                      << "12.3" << 123 << QString();
+                                      << "12.3" << 123 << QString() << 77;
         QTest::newRow("decimal comma refused") << "12,5"
-                                               << "7.7" << 77 << "point as the decimal separator";
+                                               << "7.7" << 77 << "point as the decimal separator" << 77;
         QTest::newRow("off the step refused, not rounded") << "12.34"
-                                                           << "7.7" << 77 << "steps of 0.1";
+                                                           << "7.7" << 77 << "steps of 0.1" << 77;
         QTest::newRow("out of range refused, not turned off") << "200"
-                                                              << "7.7" << 77 << "steps of 0.1";
+                                                              << "7.7" << 77 << "steps of 0.1" << 77;
+        QTest::newRow("off typed in small letters") << "off"
+                                                    << "Off" << 0 << QString() << 77;
+        // 1800 tenths fill both bytes: each is written, and cleared again.
+        QTest::newRow("longest taken") << "180"
+                                       << "180.0" << 1800 << QString() << 77;
+        QTest::newRow("longest emptied, turned off") << ""
+                                                     << "Off" << 0 << QString() << 1800;
+        QTest::newRow("a tenth past the longest refused") << "180.1"
+                                                          << "180.0" << 1800 << "steps of 0.1" << 1800;
     }
 
     void transmitDelayTakenWhenTheFocusLeaves()
@@ -372,11 +383,12 @@
         QFETCH(QString, shown);
         QFETCH(int, stored);
         QFETCH(QString, refusal);
+        QFETCH(int, before);
         const bool refused = !refusal.isEmpty();
         processValues().radioVariant = 2;
         COptionalFeaturesDlg dlg;
         RadioImage image = RadioImage::newImage();
-        image.setTransmitDelay(77);
+        image.setTransmitDelay(static_cast<std::uint16_t>(before));
         image.setByte(offset::SideKey, 7); // no such position: shown as Monitor Momentary, kept
         QSignalSpy changed(&dlg, &COptionalFeaturesDlg::changed);
         QString afterFocusLoss;
@@ -418,6 +430,21 @@
         QCOMPARE(delay->text(), QString("180.0"));
         QTest::keyClick(delay, Qt::Key_Up);
         QCOMPARE(delay->text(), QString("Off"));
+
+        // The larger steps, in tenths, that the arrows report while held down.
+        const QList<std::pair<int, QString>> steps{{20, "2.0"}, {20, "4.0"}, {-20, "2.0"},
+                                                   {-5, "1.5"}, {5, "2.0"},  {-20, "Off"}};
+        for (const auto& [step, shown] : steps) {
+            emit dlg.transmitDelayArrows()->stepped(step);
+            QCOMPARE(delay->text(), shown);
+        }
+
+        // What stepping leaves in the field is what is stored.
+        QTest::keyClick(delay, Qt::Key_Down);
+        QCOMPARE(delay->text(), QString("180.0"));
+        RadioImage image = RadioImage::newImage();
+        QVERIFY(dlg.storeInto(image));
+        QCOMPARE(int(image.transmitDelay()), 1800);
     }
 
     // Only what the window shows takes the keyboard: Tab (and Down, which moves on from a
@@ -496,9 +523,12 @@
         whenShown(options, [&] {
             snapshot(&options, "optional-features");
             options.list(OptionList::SquelchLevel)->setCurrentIndex(9);
+            emit options.transmitDelayArrows()->stepped(1);
+            QCOMPARE(options.transmitDelayEdit()->text(), QString("0.1"));
             QTest::mouseClick(options.cancelButton(), Qt::LeftButton);
         });
         QVERIFY(!options.editOptions(image));
+        QVERIFY(image == original);
 
         CProductInfoDlg product;
         BandLimits limits{1, 2};
